The in-place check in FormalExpressionResultsAndErrors repeats by hand the steps that the fixture's eval helper already performs, because eval always writes to a separate vector. Both kinds of evaluation should share one sequence, so the call protocol is stated once and the checks cannot drift apart.

Evaluating a formal expression in these tests takes three steps: atFormal puts the cursor on the expression, a status variable starts at -1, and evalUserFunction runs with that status. The eval helper does this, but it also fills the output vector with -1.0 first. It therefore cannot serve a call where input and output are the same array, since the fill would destroy the input. That is why the in-place check spells out the same steps again, with its own status variable.

I want the common part to work on plain pointers, as evalUserFunction itself does, so that the caller decides where the output lives. I call it evalInto. It takes the expression number, the input, the count and the output, and it returns the status. eval keeps its signature and shrinks to the fill plus one call. Letting callers pass the same vector twice to eval would not work because of that fill, and a flag to skip the fill would make the helper harder to read than a second small function.

Take v holding 3 and 4 with fIdentity. Today the check moves the cursor, calls evalUserFunction with v.data() on both sides, and expects status 0 and v still equal to 3, 4. With evalInto the same pointers and the count 2 reach evalUserFunction, and the same two expectations stand. For an eval call with the input 3, 4, the output still starts as -1, -1 before the evaluation, so an element that is left unwritten still shows.

One order does change: eval now fills the output before atFormal moves the cursor, instead of after. The two steps touch unrelated state, so the result is the same. The initial status of -1 has to stay in the shared part, because it exposes an evaluation that never writes its status. No new case is needed, since the existing expectations already cover both paths.

@@ -112,12 +112,18 @@
         x().cursor->current = main()->ops.expressions[k].first;
         x().cursor->index = 0;
     }
+    // Evaluates formal expression k for the n doubles of in into out, which may be the same
+    // array; gives the status.
+    int32_t evalInto(int k, const double* in, uint32_t n, double* out) {
+        atFormal(k);
+        int32_t status = -1;
+        x().evalUserFunction(in, n, out, &status);
+        return status;
+    }
+    // The same into a vector of its own, filled with -1 before: what is not written shows.
     int32_t eval(int k, const std::vector<double>& in, std::vector<double>* out) {
-        atFormal(k);
         out->assign(in.size(), -1.0);
-        int32_t status = -1;
-        x().evalUserFunction(in.data(), uint32_t(in.size()), out->data(), &status);
-        return status;
+        return evalInto(k, in.data(), uint32_t(in.size()), out->data());
     }
     // What every evaluation leaves behind, whatever its outcome.
     void expectRestored(int k) {
@@ -155,10 +161,7 @@
     }
     // In place: x and y the same array.
     std::vector<double> v = {3, 4};
-    atFormal(fIdentity);
-    int32_t status = -1;
-    x().evalUserFunction(v.data(), 2, v.data(), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(evalInto(fIdentity, v.data(), 2, v.data()), 0);
     EXPECT_EQ(v, (std::vector<double>{3, 4}));
 }
 
